A pipe client that sends a burst of messages and then closes its connection can lose the last of them. If the owner thread is still behind when the client leaves, messages that had already arrived whole are thrown away, without any error event. A client must be able to send its requests and go. Every whole message it sent before closing should reach OnPipeMessage, followed by the disconnect event. The same should hold for whole messages received ahead of an oversized one. Meanwhile Write to such a client should return false, and Broadcast should still reach the others. Disconnect and server shutdown should stay immediate.

The worker in WorkerLoop hands messages to the owner thread through deliver, which stops once Backlog reaches kBacklogMessages or BacklogBytes reaches kBacklogBytes. What it cannot hand over stays in reader until the owner has caught up. That limit is right while the client is connected. The trouble starts when the client closes, because several exits then leave the loop without looking at what reader or the socket still holds.

There are three such exits. When reading is paused and poll reports POLLHUP, the loop breaks at once. When poll reports POLLERR and SO_ERROR says only that the peer is gone, it breaks too. When SendSome fails with EPIPE or ECONNRESET, done is set and the loop ends. In all three cases error stays 0, so the owner gets no PostError and has no sign that messages were lost.

The comment near the end of the loop promises that messages that came whole before the end still go to the owner. The single deliver call below it keeps that promise only as far as the backlog has room. If Feed rejects an oversized header after many good messages, deliver hands over what fits, done ends the loop and the rest is gone.

Take a client that sends kBacklogMessages + 36 short messages, together less than 65536 bytes, and closes while the owner is busy in a handler. One recv can take them all, and deliver posts kBacklogMessages of them. The other 36 wait in reader, and reading is then probably paused for exactly that reason. Poll reports POLLHUP whether or not it was asked for, the present line breaks, and the 36 messages vanish. With the new code the POLLHUP sets left, and the 36 messages are posted one after another as the owner releases the earlier ones. Only then does the worker end.

The second example is a client that has three requests lying unread in the socket when the worker tries to send it a reply. The client has already closed, so sendmsg fails with EPIPE. Today the worker stops there and none of the three requests is ever read. A Unix-domain stream socket keeps the received bytes readable after the peer has closed, so the worker can still fetch them. The new code does that, and all three reach OnPipeMessage.

I want the ending to be its own phase after the main loop, not more conditions inside it. In the main loop, a closed socket makes poll report POLLHUP on every call, so waiting there for the owner would spin. The separate loop polls only killEv_ and c->Wake. The closure that releases a message signals Wake, so each message the owner finishes lets the worker continue.

The simplest alternative would be to ignore the backlog limit once the client has left and post everything in reader at once. For small messages that would work. However, the limit exists so that a client cannot fill the server's memory through the owner's queue, and a client that sends and leaves in a loop would get around it. Keeping deliver as it is and waiting for room preserves the limit at the cost of a worker that lives a little longer.

Both phases need to read from the socket, so I move the recv loop into a lambda, receive, that returns false at the end of the stream. It keeps the present rules: at most 16 reads per call, a stop at the first whole message, EMSGSIZE when Feed refuses the bytes. One case differs. When recv would block and left is set, it returns false, because a client that no longer takes writes should not be waited for. That covers a client that shut down only its reading side, which gives EPIPE on our send although its own sending side is still open.

Once the client has left, replies are pointless, yet its record must stay until the last message is posted, or the disconnect event would overtake the messages. During that time a Write would be accepted and silently dropped. I therefore add a flag Left to Client, set under critical_. Write tests it under the same mutex, so no write can slip in after the queue has been cleared. Write then returns false, which is the honest answer for a client that has gone.

Broadcast needs more care, because it stops at the first refusal and returns false. If it treated a client that has left as a refusal, one departing client would keep the message from the clients still to come. So it skips such a client and goes on. The status report in the service broadcasts to whoever is connected, and the pipe event handler calls Write for a reply without using the result, so both calls keep working as they are.

Dropping the unsent writes also has to happen at the start of the ending phase and not only at its end. Unsent counts the bytes queued or being written, and a caller that waits for the write queues to empty would otherwise wait for a client that can take nothing. I put the existing subtraction into dropWrites, which also clears writing, so the second call before WorkerEnded cannot subtract the same frame twice.

Ends that the server chooses stay immediate. The new loop checks c->Drop on every pass, and when it has to wait, poll includes killEv_, so Disconnect and shutdown interrupt it even if the owner never takes another message. The stall timeout leaves left at false and ends as before. If the owner's queue has already quit, Post refuses the message and deliver releases it at once, so the loop runs through without hanging.

A few effects are visible. The disconnect event of a client with messages still waiting now comes later, after those messages, and so does any error event for an oversized message. The connection of a client that broke the framing also stays open until its earlier messages are handed over, although nothing more is read from it. A client that leaves with nothing waiting still ends on the first pass, because receive returns false and Pending is 0. A message cut off in the middle by the close is still not delivered.

A test should send well over kBacklogMessages numbered messages from a client, close it before the owner queue is pumped, then pump and check that every message arrives in order and before OnPipeDisconnect. A second test should do the same with an oversized header at the end and expect EMSGSIZE after the messages. While messages still wait, Write to that client should return false and Broadcast should return true and reach another connected client. Finally, SetActive(false) in that state should return without the queue being pumped.

@@ -73,6 +73,8 @@
   UniqueFd Wake = MakeEvent();  // Disconnect, and room again for messages
   std::atomic<bool> Drop{false};
   std::atomic<bool> Ended{false};
+  // Under critical_: the client takes no more writes; its last messages still go to the owner.
+  bool Left = false;
   std::atomic<int> Backlog{0};
   std::atomic<size_t> BacklogBytes{0};
   // Bytes queued or being written: counted up before a write is queued and down once it is
@@ -378,8 +380,10 @@
   Clock::time_point lastProgress = Clock::now();
   int error = 0;  // 0: the end is not reported
   bool done = false;
-
-  // Hands whole messages to the owner thread while it keeps up.
+  bool left = false;  // the client closed or its stream broke: only its last messages remain
+  bool open = true;   // the socket may still hold bytes to read
+
+  // Hands whole messages to the owner thread while it keeps up; the others stay in the reader.
   auto deliver = [&] {
     std::string message;
     while (c->Backlog.load() < kBacklogMessages && c->BacklogBytes.load() < kBacklogBytes && reader.Next(message)) {
@@ -408,6 +412,36 @@
     }
   };
 
+  // Reads what is there, up to the point where the owner must catch up first. False when nothing
+  // more will come; error is set unless the client just closed.
+  auto receive = [&] {
+    for (int reads = 0; reads < 16; ++reads) {
+      char buf[65536];
+      ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // A client that has left is not waited for.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return !left;
+        if (!PeerGone(errno)) error = errno;
+        return false;
+      }
+      if (n == 0) return false;  // the client closed its end
+      if (!reader.Feed(buf, static_cast<size_t>(n))) {
+        error = EMSGSIZE;
+        return false;
+      }
+      if (reader.Pending() > 0) break;
+    }
+    return true;
+  };
+
+  // Drops the queued writes and the one under way.
+  auto dropWrites = [&] {
+    c->Unsent -= c->Queue.Clear() + (writing ? header.size() + payload.size() : 0);
+    writing = false;
+    payload = std::string();
+  };
+
   while (!done) {
     if (c->Drop) break;
     // Write as much as the socket takes.
@@ -423,7 +457,10 @@
       }
       ssize_t n = SendSome(sock, header, payload, offset);
       if (n < 0) {
-        if (!PeerGone(errno)) error = errno;
+        if (PeerGone(errno))
+          left = true;
+        else
+          error = errno;
         done = true;
         break;
       }
@@ -469,45 +506,57 @@
       int code = 0;
       socklen_t len = sizeof code;
       ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &code, &len);
-      if (code != 0 && !PeerGone(code)) error = code;
+      if (code != 0 && !PeerGone(code))
+        error = code;
+      else
+        left = true;
       break;
     }
     if (readPaused) {
-      // Gone while it still waits for replies: nothing more can reach it.
-      if (ev & POLLHUP) break;
+      // Gone while replies or messages still wait: no reply can reach it any more.
+      if (ev & POLLHUP) {
+        left = true;
+        break;
+      }
       continue;
     }
     if (!(ev & (POLLIN | POLLHUP))) continue;
-    // Read what is there, up to the point where the owner must catch up first.
-    for (int reads = 0; reads < 16; ++reads) {
-      char buf[65536];
-      ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0) {
+    if (!receive()) {
+      open = false;
+      left = true;
+      break;
+    }
+    deliver();
+  }
+
+  if (left) {
+    // Messages that came whole before the end still go to the owner, as fast as it takes them.
+    {
+      std::lock_guard<std::mutex> lk(critical_);
+      c->Left = true;
+    }
+    dropWrites();
+    while (!c->Drop) {
+      if (open && reader.Pending() == 0) open = receive();
+      deliver();
+      if (!open && reader.Pending() == 0) break;
+      // The socket stays out of this: once closed it would report its end on every call.
+      pollfd fds[2] = {{killEv_.Get(), POLLIN, 0}, {c->Wake.Get(), POLLIN, 0}};
+      int r = ::poll(fds, 2, reader.Pending() > 0 ? -1 : 0);
+      if (r < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (!PeerGone(errno)) error = errno;
-        done = true;
+        error = errno;
         break;
       }
-      if (n == 0) {  // the client closed its end
-        done = true;
-        break;
-      }
-      if (!reader.Feed(buf, static_cast<size_t>(n))) {
-        error = EMSGSIZE;
-        done = true;
-        break;
-      }
-      if (reader.Pending() > 0) break;
-    }
-    // Messages that came whole before the end still go to the owner.
-    deliver();
+      if (fds[0].revents) break;  // the server stops
+      if (fds[1].revents) Drain(c->Wake);
+    }
   }
 
   if (error != 0) PostError(pipe, pcWorker, error);
   ::shutdown(sock, SHUT_RDWR);
   c->Socket.Reset();
-  c->Unsent -= c->Queue.Clear() + (writing ? header.size() + payload.size() : 0);
+  dropWrites();
   WorkerEnded(c);
   AssignThreadName(id, "");
 }
@@ -577,13 +626,14 @@
 bool TPipeServer::Write(TPipeHandle Pipe, const void* Buffer, size_t Count) {
   std::lock_guard<std::mutex> lk(critical_);
   for (size_t i = clients_.size(); i-- > 0;)
-    if (clients_[i]->Handle == Pipe) return WriteLocked(i, Buffer, Count);
+    if (clients_[i]->Handle == Pipe) return !clients_[i]->Left && WriteLocked(i, Buffer, Count);
   return false;
 }
 
 bool TPipeServer::Broadcast(const void* Buffer, size_t Count) {
   std::lock_guard<std::mutex> lk(critical_);
   for (size_t i = clients_.size(); i-- > 0;) {
+    if (clients_[i]->Left) continue;  // gone already: no refusal that stops the others' writes
     try {
       if (!WriteLocked(i, Buffer, Count)) return false;
     } catch (...) {
